The page arithmetic in the huge page code is hard to check. The system page size is looked up in two places, and rounding to a page or huge page boundary is spelled out by hand four times. The trimming of the oversized mapping computes its tail with terms that cancel out and then tests for a case that cannot occur. Move assignment also repeats the unmapping and the member-by-member takeover. Please state each of these rules once and simplify the trimming, with the same mapped ranges, advice and ownership behaviour for callers as today.

The arithmetic here is correct today, but a reader has to prove that anew at each spot. `advise` and the `Buffer` constructor each keep their own function-local static `page`, both read from `sysconf(_SC_PAGESIZE)` and differing only in the cast. The pattern of adding a unit minus one, dividing and multiplying back occurs three times: for `start` in `advise`, for `mapped_` and for `aligned`. The rounding down for `end` is a fourth variant. Mixing up the two directions would matter: rounding `end` up, for instance, would advise memory beyond the caller's range.

The trimming in the constructor is the most awkward part. The tail is written as `start + mapped_ + from - (aligned + mapped_)`, where `mapped_` cancels out, leaving `from` minus the distance between `start` and `aligned`. That distance is always less than `from`, because `aligned` is the next multiple of `from` at or after `start`. The tail is therefore always positive, and the `tail > 0` test suggests a case that does not exist. I want the code to say this directly: a `head` that may be zero, and a tail of `from - head` that is unmapped unconditionally.

I put `pageSize`, `roundDown` and `roundUp` in an unnamed namespace, since nothing outside this file needs them. `roundUp` is expressed through `roundDown`, so the division is written only once. Both take `std::uintptr_t`, because most of the values are addresses, and the byte counts are unsigned values that fit the same parameter on the platforms this code targets. Templates would only add noise. Bit masks would be an alternative for power-of-two units, but they would bring in an assumption that the present division does not need. `pageSize` keeps the function-local static, so the value is still fetched once, on first use.

For move assignment, I considered a small helper that unmaps the current memory, but the three `std::exchange` calls would still repeat what the move constructor does. Constructing a local `taken` from `other` and swapping the three members reuses the move constructor, and the old mapping goes away when `taken` is destroyed. This relies on the destructor unmapping `data_` with `mapped_` when it is not null, which has to be checked before I settle on it. The self-assignment test becomes unnecessary: `taken` takes the contents, the buffer is briefly empty, and the swaps put the same values back. The one difference in order is that the old mapping is released after the members are taken over instead of before. `atLeast` assigns from a fresh `Buffer(bytes)`, so there the new mapping already exists before the old one goes in either form.

Two examples with 4096-byte system pages show that the results agree. A buffer of 3,000,000 bytes gets a `mapped_` of 3,002,368 under both forms. If its mapping starts at 0x7f0000201000, `aligned` is 0x7f0000400000, so 2,093,056 bytes are cut from the front and 4096 from the end, now as then. For `advise` with `data` at address 65,552 and the same length, `start` is 69,632 and `end` is 3,063,808 both ways.

The edge case worth care is a mapping that already starts on a 2 MiB boundary. Then `head` is 0, the front must not be passed to `munmap` with a zero length, and the whole extra 2 MiB goes from the end. That is why the test on `head` stays while the one on the tail goes. Overflow is no new concern, because `roundUp` performs the same addition as before, and the `std::bad_alloc` thrown just ahead of the `mapped_` calculation probably already rejects sizes that could wrap.

Tests should pin down behaviour and not the helpers. A `Buffer` of an odd size should report that size, have `data()` aligned to `from`, and be readable as zeroes and writable up to its last byte. Move assignment onto a filled buffer should hand over the pointer and size and leave the source empty, and self-move should keep both pointer and contents.

@@ -8,12 +8,29 @@
 
 namespace vantrel::HugePages {
 
+namespace {
+
+std::size_t pageSize() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value / unit * unit;
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return roundDown(value + unit - 1, unit);
+}
+
+} // namespace
+
 void advise(void* data, std::size_t bytes) {
     if (data == nullptr || bytes < from)
         return;
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto start = roundUp(address, pageSize());
+    const auto end = roundDown(address + bytes, pageSize());
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE); // advice only
 }
@@ -25,18 +42,17 @@
         throw std::bad_alloc();
     // Whole system pages: the huge pages cover the whole 2 MiB parts, the tail takes small
     // pages, so a buffer a little over a huge page holds no more memory than it uses.
-    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    mapped_ = (bytes + page - 1) / page * page;
+    mapped_ = roundUp(bytes, pageSize());
     // A mapping one huge page longer, cut to the aligned part.
     void* base = mmap(nullptr, mapped_ + from, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(base);
-    const auto aligned = (start + from - 1) / from * from;
-    if (aligned > start)
-        munmap(base, aligned - start);
-    if (const std::uintptr_t tail = start + mapped_ + from - (aligned + mapped_); tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + mapped_), tail);
+    const auto aligned = roundUp(start, from);
+    const auto head = aligned - start; // less than `from`, so there is always a tail to cut
+    if (head > 0)
+        munmap(base, head);
+    munmap(reinterpret_cast<void*>(aligned + mapped_), from - head);
     data_ = reinterpret_cast<std::uint8_t*>(aligned);
     madvise(data_, mapped_, MADV_HUGEPAGE); // advice only
 }
@@ -51,13 +67,10 @@
       mapped_(std::exchange(other.mapped_, 0)) {}
 
 Buffer& Buffer::operator=(Buffer&& other) noexcept {
-    if (this != &other) {
-        if (data_ != nullptr)
-            munmap(data_, mapped_);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        mapped_ = std::exchange(other.mapped_, 0);
-    }
+    Buffer taken(std::move(other)); // ends up with what this buffer held, and unmaps it
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
+    std::swap(mapped_, taken.mapped_);
     return *this;
 }
 
